The install test for rurivaz runs `cmake --install` only with a prefix of its own, so it says nothing about a staged install, where `DESTDIR` is set and the prefix is where the files will end up later. Packages are normally built that way, and an install rule that ignores `DESTDIR` would go unnoticed. Please have the tests also cover a staged install: the program, the manual page and both completions must arrive below the staging folder, and the prefix itself must not be created. The direct install must stay checked as it is today.

InstalledBesideTheProgram makes one temporary folder, passes it as `--prefix` to `cmake --install`, and then checks four things below it. The binary must be executable, and the manual page, the bash completion and the zsh completion must have the same content as their sources. That pins down the direct install well, but it is the only way of installing that the test exercises.

A package build usually works differently. It keeps the final prefix, such as `/usr`, and sets `DESTDIR` so that CMake writes everything below a staging folder instead. CMake's ordinary install rules honour this by themselves, but a rule that runs its own code or copy command has to take `DESTDIR` into account explicitly. Such a rule would pass the present test, because with no `DESTDIR` in play the two locations are the same.

Two properties matter for a staged install. The first is that the same four files exist at the staging folder followed by the full prefix. The second is that nothing lands at the prefix itself. Without the second check, a rule that copied a file to both places would still pass, and on a packager's machine that means writing into the live system or failing for lack of permission.

Take a temporary folder `/tmp/rurivaz-install-abc123`. At present the prefix is that folder, and the manual is expected at `/tmp/rurivaz-install-abc123/share/man/man1/rurivaz.1`; no other location is examined. I want the prefix to be `/tmp/rurivaz-install-abc123/usr` and the stage to be `/tmp/rurivaz-install-abc123/stage`. The staged manual then belongs at `/tmp/rurivaz-install-abc123/stage/tmp/rurivaz-install-abc123/usr/share/man/man1/rurivaz.1`, and after the direct install it belongs at `/tmp/rurivaz-install-abc123/usr/share/man/man1/rurivaz.1`. The doubled path looks odd, but it is exactly how `DESTDIR` and an absolute prefix combine.

The prefix can no longer be the temporary folder itself, because `mkdtemp` creates that folder and its absence could never be tested. A subfolder that does not exist yet solves this: `access` with `F_OK` has to fail on it after the staged install. It also fixes the order. The staged install has to run first, since the direct one creates the prefix. Keeping both below one temporary folder means that a single `rm -rf` of that folder still cleans up everything, provided it names the folder and no longer the prefix.

The four checks are needed twice, so I move them into a helper, `expect_installed`, that takes the root to look below. Copying them would let the two lists drift apart as soon as a file is added to the install. Inside the helper a small table pairs each installed path with its source, and the failure message names the installed path, which tells the staged case from the direct one. The helper needs `COMPLETION_DIR` and `BASH_COMPLETION`, so it fits directly after them. It uses `EXPECT_EQ` throughout, so one missing file does not hide the others, and the cleanup still runs.

I considered a separate test for the staged case. Both tests would then run `cmake --install` on the same `BUILD_DIR`, and CMake normally records an install manifest in the build folder, so two test processes running in parallel would write the same file. Running the two installs one after the other in the existing test avoids that question and keeps the test's name valid. The install command is the same string in both runs; the staged one only has a quoted `DESTDIR` assignment in front of it, which the shell applies to that command alone. The direct run therefore does not inherit the stage.

Nothing in the program or its install rules has to change, provided those rules are ordinary CMake ones, which they probably are. The comment at the top of the file describes what these tests establish about `cmake --install`, so it should mention the staged case too. The direct install keeps its four checks and its exit status check, with the command's output still shown on failure.

@@ -2,7 +2,7 @@
 // a warning from either formatter and names what --help names, the help,
 // the page and the README say the same about a start without sound, the
 // completions offer streams, and `cmake --install` puts everything where
-// man, bash and zsh look.
+// man, bash and zsh look, below DESTDIR when a package is staged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +53,24 @@
 
 const std::string COMPLETION_DIR = std::string(ZEB_SOURCE_DIR) + "/app/completion";
 const std::string BASH_COMPLETION = COMPLETION_DIR + "/rurivaz.bash";
+
+// Expects the program, its manual page and its completions below `root`,
+// the prefix as it is found on disk after an install.
+void expect_installed(const std::string& root)
+{
+    struct File {
+        const char* path;
+        std::string source;
+    };
+    const File files[] = {
+        {"/share/man/man1/rurivaz.1", RURIVAZ_MANUAL},
+        {"/share/bash-completion/completions/rurivaz", BASH_COMPLETION},
+        {"/share/zsh/site-functions/_rurivaz", COMPLETION_DIR + "/_rurivaz"},
+    };
+    EXPECT_EQ(access((root + "/bin/rurivaz").c_str(), X_OK), 0) << root;
+    for (const File& f : files)
+        EXPECT_EQ(read_file(root + f.path), read_file(f.source)) << root << f.path;
+}
 
 TEST(RurivazManual, RendersWithoutWarnings)
 {
@@ -175,17 +193,21 @@
 {
     char folder[] = "/tmp/rurivaz-install-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string prefix = folder;
-    const Ran ran = run_shell(quoted(CMAKE_COMMAND) + " --install " + quoted(BUILD_DIR) +
-                              " --prefix " + quoted(prefix));
-    EXPECT_EQ(ran.status, 0) << ran.output;
-    EXPECT_EQ(access((prefix + "/bin/rurivaz").c_str(), X_OK), 0);
-    EXPECT_EQ(read_file(prefix + "/share/man/man1/rurivaz.1"), read_file(RURIVAZ_MANUAL));
-    EXPECT_EQ(read_file(prefix + "/share/bash-completion/completions/rurivaz"),
-              read_file(BASH_COMPLETION));
-    EXPECT_EQ(read_file(prefix + "/share/zsh/site-functions/_rurivaz"),
-              read_file(COMPLETION_DIR + "/_rurivaz"));
-    run_shell("rm -rf " + quoted(prefix));
+    const std::string stage = std::string(folder) + "/stage";
+    const std::string prefix = std::string(folder) + "/usr";
+    const std::string install = quoted(CMAKE_COMMAND) + " --install " + quoted(BUILD_DIR) +
+                                " --prefix " + quoted(prefix);
+
+    // As a package is built, and first: the prefix must not exist afterwards.
+    const Ran staged = run_shell("DESTDIR=" + quoted(stage) + " " + install);
+    EXPECT_EQ(staged.status, 0) << staged.output;
+    expect_installed(stage + prefix);
+    EXPECT_NE(access(prefix.c_str(), F_OK), 0) << "the staged install wrote to " << prefix;
+
+    const Ran direct = run_shell(install);
+    EXPECT_EQ(direct.status, 0) << direct.output;
+    expect_installed(prefix);
+    run_shell("rm -rf " + quoted(folder));
 }
 
 } // namespace
